The driver tests judge a run of passes by its voxel total and by the sequence and spectral positions of its blocks. A block that overlaps its neighbour while another voxel is left out gives the same total, and nothing tells whether a pass read the input image or an image written earlier. Please make the tests follow voxels through the passes: in each slice, each pass should hold each voxel once, and only the first should read the input. This should be checked for plans and volumes, with and without a temporary image.

CountingKernel is the only witness of what the driver hands out, and it keeps very little. For each block it adds getNumOfVoxels() to nbVoxels and appends sequenceBegin() and spectralSeriesBegin() to positions. The rows, columns and plans of the block are dropped, and so is the Direction type of the context, although run receives both. Outcome can therefore only pass on a sum, two progress counters and a list of position pairs.

A sum is a weak witness for a partition. Take one plan with one row and 7 columns in a single pass. A correct split gives the blocks [0, 3) and [3, 7). A faulty split might give [0, 3) and [2, 6), so that column 2 comes twice and column 6 never. Both splits have 3 + 4 = 7 voxels, and both leave the positions (0, 0) and (0, 0). With the present kernel the two outcomes are identical, although the second one would leave a voxel of the output unwritten.

The direction matters for a similar reason. The filter promises that each pass reads what the previous one wrote, so only the first pass may read the input. A driver that read the input again in the second pass would lose the first iteration, yet every number that CountingKernel records would stay the same. The tag types InputToOutput and OutputToOutput state this difference, and the kernel can compare its Direction with the first of them by std::is_same_v.

So the kernel should record each block as it gets it. I add a small struct Visit with the flag isFromInput and the corners begin and end as Five, which means columns, rows, plans, sequence and spectral series. That is the order of oracle::Image and oracle::forEachPosition, so the recorded corners can address a reference image directly. The append goes under the mutex that already guards positions, because a second vector is no safer for concurrent appends than the first.

I keep positions as it is. It could be derived from begin[3] and begin[4] of each visit, but then the checks that compare it with exact lists would have to change as well, without gaining anything. Both vectors are filled under the same lock, so their entries correspond one to one.

The check itself needs to know which pass a block belongs to, and the kernel isn't told a pass number. I could count the visits of each voxel and compare the counts only at the end, but with three iterations that would miss a voxel that comes twice in the second pass and never in the third. It is better to use the order of the visits. The run is on one thread, and a pass has to be over before the next one reads its result, so the number of voxels seen before a block determines the pass.

That gives a compact rule. The voxels seen so far, divided by the voxels of a slice, give the number of finished passes over all slices, and the remainder by nbIterations is the pass within the present slice. Each voxel of the block must have been held by exactly that many passes before. This one comparison catches a duplicate, a pass that begins too early and passes that are interleaved between slices. A voxel that is left out for good is caught at the end, where each count must equal nbIterations.

In the example with 7 columns, the first block starts with 0 voxels seen, so it belongs to pass 0 and raises columns 0 to 2 to 1. The second block starts with 3 voxels seen, and 3 / 7 is 0, so it also belongs to pass 0. With the correct split, columns 3 to 6 still have the count 0 and the check succeeds. With the faulty split, column 2 already has the count 1, which differs from 0, and the check fails with the corners of that block in its message.

For the order of slices, consider sizes 5, 4, 1, 2, 1 and three iterations with one block per slice. A slice has 20 voxels. The fourth block starts with 60 voxels seen, 60 / 20 is 3, and 3 modulo 3 is 0, so it must be the first pass of the second sequence position and read the input. If the driver ran the first pass of both positions before the second pass of either, the second block would read the input while the rule expects pass 1, and the check would fail.

What a slice is depends on the tag: a plan for Filter2dTag and a volume for Filter3dTag. A helper in the fixture, expectCompletePasses, computes its size from the image sizes and then runs the filter, in the manner of expectTemporaries. The checker divides by both the slice size and nbIterations, so it requires sizes without zeros and at least one iteration. I state that in its comment and give it only such cases; a run without voxels or passes makes no visits to follow.

There are two ways to run later passes. With extraMemory at 0 they work in place, and with a sufficient limit they alternate between a temporary image and the output. The partition and the directions must be the same in both, so the new test goes through both limits. It also checks the count of TemporaryImage::New, since otherwise a limit that never produced a temporary would go unnoticed. For a single iteration the expected count is 0 even with 1 MiB allowed, because the filter's contract asks for more than one iteration.

The shapes should include more than one comfortable volume. I take 7 by 5 by 6 with several sequence and spectral positions, two thin images where rows or columns have size 1, and a single voxel. The thin ones make the driver split along the only dimension that is left, and the single voxel can't be split at all. All of them fit easily below the 1 MiB limit, so the expected number of temporaries depends only on the limit and on the number of iterations.

A second test states the order explicitly, with blocks that are whole slices. It expects six visits: three at sequence position 0 and three at position 1, with the input read in the first of each three and with corners that span the whole slice. The general checker implies most of this, but fixed corners also protect against an error in the checker's own arithmetic. I leave out the number of blocks under small grains, because how far TBB splits a range is the partitioner's business and not a promise of the driver.

I restrict these checks to whole images, where each index starts at 0 and the corners must lie within the image sizes. Which rows and columns a block carries when a processing region starts elsewhere is a separate question, and I don't want to fix an answer here by assumption. Nothing in the product has to change. The extra memory is small, since each visit holds ten longs and a flag, and even a huge region that stays in one block adds just one visit per pass.

@@ -8,7 +8,15 @@
 
 using pxl::access::Region;
 
-/** Counts the voxels of its blocks and notes their sequence and spectral position; leaves the images alone. */
+/** A block of a pass as the kernel gets it. The corners are in the order of Five, and `end` is not included. */
+struct Visit {
+  // Whether the pass reads the input image; other passes work among the images that are written.
+  bool isFromInput;
+  Five begin;
+  Five end;
+};
+
+/** Counts the voxels of its blocks and notes the blocks and their positions; leaves the images alone. */
 struct CountingKernel {
   // Called once per block per pass. The kernel only counts, so the images stay as they were and
   // the test sees only the driver's bookkeeping.
@@ -21,6 +29,11 @@
     // order of entries follows the order of blocks only when one thread runs.
     std::lock_guard<std::mutex> const lock(mutex);
     positions.emplace_back(block.sequenceBegin(), block.spectralSeriesBegin());
+    Five const begin{block.colsBegin(), block.rowsBegin(), block.plansBegin(), block.sequenceBegin(),
+                     block.spectralSeriesBegin()};
+    Five const end{block.colsEnd(), block.rowsEnd(), block.plansEnd(), block.sequenceEnd(),
+                   block.spectralSeriesEnd()};
+    visits.push_back({std::is_same_v<Direction, pxl::InputToOutput>, begin, end});
   }
 
   // The fields are mutable because run is const. run copies them into an Outcome once the passes
@@ -28,6 +41,7 @@
   mutable std::atomic<unsigned long> nbVoxels{0};
   mutable std::mutex mutex;
   mutable std::vector<std::pair<long, long>> positions;
+  mutable std::vector<Visit> visits;
 };
 
 /** What a run of the filter leaves. */
@@ -38,7 +52,52 @@
   unsigned long progress;
   unsigned long maxProgress;
   std::vector<std::pair<long, long>> positions;
+  // One entry per block, in the same order as positions.
+  std::vector<Visit> visits;
 };
+
+/**
+ * Whether the blocks, in the order in which they came, make up complete passes: slice by slice, each pass holds each
+ * voxel of its slice once, and only the first pass of a slice reads the input. For whole images with voxels and at
+ * least one iteration.
+ */
+testing::AssertionResult arePassesComplete(std::vector<Visit> const& visits, Five const& sizes,
+                                           unsigned long nbVoxelsOfSlice, unsigned long nbIterations) {
+  // How many passes have held each voxel so far.
+  oracle::Image<unsigned long> nbPasses(sizes);
+  unsigned long nbVoxels = 0;
+  for (Visit const& visit : visits) {
+    // A complete pass has as many voxels as the slice, so the voxels before a block tell its pass.
+    unsigned long const pass = nbVoxels / nbVoxelsOfSlice % nbIterations;
+    if (visit.isFromInput != (pass == 0))
+      return testing::AssertionFailure()
+             << "pass " << pass << " reads " << (visit.isFromInput ? "the input" : "a written image");
+    Five extent{};
+    for (unsigned long d = 0; d < 5; ++d) {
+      if (visit.begin[d] < 0 || visit.begin[d] >= visit.end[d] || visit.end[d] > sizes[d])
+        return testing::AssertionFailure() << "a block of pass " << pass << " goes from " << visit.begin[d] << " to "
+                                           << visit.end[d] << " in dimension " << d;
+      extent[d] = visit.end[d] - visit.begin[d];
+    }
+    // A voxel that this pass already held has a higher count, one that an earlier pass left out a
+    // lower one.
+    bool isEachVoxelDue = true;
+    oracle::forEachPosition(extent, [&](Five const& p) {
+      Five position = p;
+      for (unsigned long d = 0; d < 5; ++d) position[d] += visit.begin[d];
+      if (nbPasses.at(position)++ != pass) isEachVoxelDue = false;
+      ++nbVoxels;
+    });
+    if (!isEachVoxelDue)
+      return testing::AssertionFailure() << "pass " << pass << " has a voxel twice or too early in the block from "
+                                         << testing::PrintToString(visit.begin) << " to "
+                                         << testing::PrintToString(visit.end);
+  }
+  for (unsigned long count : nbPasses.voxels)
+    if (count != nbIterations)
+      return testing::AssertionFailure() << "a voxel was in " << count << " of " << nbIterations << " passes";
+  return testing::AssertionSuccess();
+}
 
 // Typed fixture: each voxel type in oracle::VoxelTypes gets its own instance through TEST_TYPES.
 template <class T>
@@ -70,7 +129,7 @@
     withThreads(1, [&] { passes.run(); });
     // progress and maxProgress are read after run returns, so they hold totals over all
     // nbIterations passes.
-    return {kernel.nbVoxels, passes.filter.m_progress, passes.filter.m_maxProgress, kernel.positions};
+    return {kernel.nbVoxels, passes.filter.m_progress, passes.filter.m_maxProgress, kernel.positions, kernel.visits};
   }
 
   // Runs two iterations under a byte limit, then checks how many temporary images were made.
@@ -79,6 +138,18 @@
     extraMemory = bytes;
     run<Tag>(sizes, 2);
     EXPECT_EQ(recorder.count("TemporaryImage::New"), nbExpected) << bytes << " bytes";
+  }
+
+  // Runs the filter on whole images with the present grains and byte limit, then follows each voxel
+  // through the passes.
+  template <class Tag>
+  void expectCompletePasses(Five const& sizes, unsigned int nbIterations) {
+    // A slice is a plan for Filter2dTag and a volume for Filter3dTag.
+    long const nbPlansOfSlice = std::is_same_v<Tag, pxl::Filter2dTag> ? 1 : sizes[2];
+    auto const nbVoxelsOfSlice = static_cast<unsigned long>(sizes[0] * sizes[1] * nbPlansOfSlice);
+    auto const outcome = run<Tag>(sizes, nbIterations);
+    EXPECT_TRUE(arePassesComplete(outcome.visits, sizes, nbVoxelsOfSlice, nbIterations))
+        << nbIterations << " iterations, " << extraMemory << " bytes";
   }
 
   StageRecorder recorder;
@@ -157,6 +228,43 @@
     EXPECT_EQ(outcome.progress, outcome.nbVoxels);
     EXPECT_EQ(outcome.maxProgress, outcome.nbVoxels);
   }
+}
+
+// A total can't tell a voxel that is left out from one that comes twice, so each voxel is followed.
+TEST_F(RecursiveDriver, GivesEachVoxelToOneBlockOfEachPass) {
+  recorder.grains = {3, 2, 2};
+  // A volume, two images that can't be split along their columns or rows, and a single voxel.
+  for (Five const& sizes : {Five{7, 5, 6, 2, 3}, {1, 9, 2, 1, 2}, {9, 1, 1, 3, 1}, {1, 1, 1, 1, 1}})
+    // Without extra memory the later passes work in place. 1 MiB is enough for a temporary image.
+    for (unsigned long bytes : {0UL, 1UL << 20})
+      for (unsigned int nbIterations : {1U, 2U, 3U}) {
+        extraMemory = bytes;
+        // A single pass goes from the input to the output and needs no temporary.
+        unsigned long const nbTemporaries = bytes != 0 && nbIterations > 1 ? 1 : 0;
+        expectCompletePasses<pxl::Filter2dTag>(sizes, nbIterations);
+        EXPECT_EQ(recorder.count("TemporaryImage::New"), nbTemporaries);
+        expectCompletePasses<pxl::Filter3dTag>(sizes, nbIterations);
+        EXPECT_EQ(recorder.count("TemporaryImage::New"), nbTemporaries);
+      }
+}
+
+TEST_F(RecursiveDriver, EndsThePassesOfASliceBeforeTheNextSlice) {
+  // The grains of the fixture leave each slice in one block, so there is one visit per pass and
+  // slice: three for sequence position 0, then three for position 1.
+  Five const sizes{5, 4, 1, 2, 1};
+  for (unsigned long bytes : {0UL, 1UL << 20})
+    for (bool isVolume : {false, true}) {
+      extraMemory = bytes;
+      auto const outcome = isVolume ? run<pxl::Filter3dTag>(sizes, 3) : run<pxl::Filter2dTag>(sizes, 3);
+      ASSERT_EQ(outcome.visits.size(), 6U);
+      for (unsigned long i = 0; i < 6; ++i) {
+        Visit const& visit = outcome.visits[i];
+        long const sequence = static_cast<long>(i / 3);
+        EXPECT_EQ(visit.isFromInput, i % 3 == 0) << i;
+        EXPECT_EQ(visit.begin, (Five{0, 0, 0, sequence, 0})) << i;
+        EXPECT_EQ(visit.end, (Five{5, 4, 1, sequence + 1, 1})) << i;
+      }
+    }
 }
 
 // No block is made, but each pass among outputs ends with its flush.
